The workspace screen asks for application updates once, shortly after it opens. Offices keep the program running for days, so an update released meanwhile, even a mandatory one, stays unknown until the next start, and so does one missed because the server was offline at opening. While the screen stays open and the server is not marked offline, the check should repeat about every six hours, and within minutes when no earlier check was made online. An unchanged optional update should not be announced twice in a row. A mandatory update found by a repeated check should warn the user five minutes before it replaces the workspace.

The constructor hands afterTurns a piece of work that starts three loads: the change watch, the update check and the logo refresh. The change watch repeats itself, since ChangeWatchCubit runs a timer of its own every minute. The update check has nothing comparable. The constructor calls checkForUpdate once, inside that deferred work, and sets up nothing there that would ask again later.

That is a real gap for a desktop program that people leave open. The mandatory case suffers most, because a release marked with forceUpdate exists to get old versions off the desks. An installation that opened the day before such a release goes on working with the old version until somebody closes and reopens it. The optional notice has the same delay, though it matters less.

Opening without a connection makes this worse. The screen already knows that state through offline_, which the constructor takes from the signed-in session and the session holder keeps current. A check made at such a moment most likely comes back with nothing useful, yet it is the only one this screen makes. When the server returns an hour later, no update is looked for, although asking would now work.

So I want a small schedule that belongs to the screen and decides when to ask. It lives in this file as a QObject child named UpdateSchedule, because its state concerns only the update check and the class declaration in the header can stay as it is. It receives two functions from the constructor: one says whether asking makes sense now, the other runs checkForUpdate. The first check still happens at the same point of the deferred work, between the change watch and the logo, so opening the screen behaves as before.

The simplest alternative is a QTimer with a six-hour interval. I decide against it because a timer may not count the hours a computer spends asleep, and a laptop closed every evening could then stretch six hours over days. Instead the timer fires every ten minutes and compares the wall clock with the time of the last check that counted. After a wake-up the next tick sees the real distance. A look that finds nothing due costs one comparison of dates and no request.

A check counts only if the screen could ask when it was started, meaning that offline_ is false and no forced page is up. The opening check runs in any case, as it does today, but when the screen is offline it leaves the last time unset. The next look after the server is back therefore asks at once. I prefer this to starting a check directly from the session change: a connection that flickers would otherwise send a request at every return, whereas the ten-minute look limits that by itself.

Take a screen that opens at 09:00 with a working server, while a mandatory release appears at 11:00. Under the present lines the only question is asked at 09:00, so a screen left open still runs the old version the next morning. With the schedule, the look at 14:50 finds 21000 seconds passed, below the 21600 of six hours, and does nothing. A look at about 15:00, or the one after it, finds the period over and asks again, and the release is found that afternoon.

Now take a screen that opens offline at 09:00 and is online again from 09:34. Today nothing follows. With the schedule, the looks at 09:10, 09:20 and 09:30 are refused because offline_ is true. The look at about 09:40 is allowed, finds no counted check and asks, and the six hours run from there. A clock that is set back needs care as well: the distance becomes negative, and a plain comparison would then keep the check away until the clock caught up. I treat a negative distance as due.

Repeating the check exposes a weakness in updateFound. Its last line shows a desktop alert for whatever optional update is passed to it, which is harmless when it runs once. Asked every six hours, it would announce the same release three or four times a day to someone who has already decided to wait. The schedule therefore remembers the text it announced last, title and body together, and updateFound stays quiet when the new text equals it. An answer with the title "Update" and the body "2.4.0" is shown the first time and skipped the second, while a following "2.5.0" is shown again.

I compare the text and not only the version, because what matters is whether the user would read anything new. An answer without a version still produces a title, so it too is announced once and then left alone. The memory is kept per screen, so a new start of the program announces the update again, just as it does now. A changed download address behind an identical text is not announced a second time, which seems right to me.

The mandatory branch needs more thought. Today it creates the ForceUpdateApp page straight away, and root() is documented to be nullptr once that page stands in place of the workspace. Right after opening that is acceptable, since hardly anything can have been typed. In the middle of the afternoon the same step could throw away a half-filled form. Repeating the check without changing this branch would trade a late update for lost work, and I do not want to introduce that.

For a result that arrives after the check has been asked more than once, the page therefore waits five minutes. The user gets a transient message in the window and a desktop alert, both saying that work should be saved and how many minutes remain. A single-shot timer with the screen as its context then marks the notice as over and calls updateFound again with the same information, which now goes on to the page. If another mandatory result arrives during the wait, it is ignored, so there is one warning and one page. The first check keeps its immediate effect.

The lifetimes are simple. The schedule is a child of the screen, and its functions capture the screen only for as long as both exist. The single shot is bound to the screen too, so signing out during the five minutes, which probably destroys the screen, drops the pending page with it. Once the page is up, forcedUpdate_ makes the schedule refuse to ask, and the existing guard at the top of updateFound still discards an answer that arrives late. The comment at the head of the file should mention the repeated check and the warning.

A test should pin down that opening the screen makes exactly one check and that a mandatory answer to it shows the forced page without any warning. For the later behaviour it has to move time: a look within six hours asks nothing, one after six hours asks once, and an offline opening is followed by a check at the first look online. It should also cover the same optional answer given twice with one alert, and a repeated mandatory answer that leaves the workspace in place until the notice ends. The periods are long enough that tests which only open the screen are probably not affected.

@@ -6,13 +6,16 @@
  * values, shared services, the registry pointer or a QPointer to the screen, so they do not count
  * on the screen still existing. Two streams made once in the constructor carry navigation requests
  * and data changes across rebuilds. A mandatory update ends the cycle: from then on rebuild()
- * returns at once.
+ * returns at once. The update check runs at the start and again while the screen stays open; a
+ * mandatory update that a repeated check finds is announced some minutes before its page comes.
  */
 #include "corvel/features/workspace/presentation/workspace_screen.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 
 #include "corvel/core/async/async_kit.h"
 #include "corvel/core/async/owner_guard.h"
@@ -116,6 +119,79 @@
   timer->start(0);
 }
 
+// An office leaves the program open for days: this long after a check that counted, the next is due.
+constexpr std::chrono::hours kUpdateCheckPeriod{6};
+// How often the schedule looks whether a check is due. It compares wall-clock times, so the hours a
+// computer sleeps are noticed at the first look after it wakes.
+constexpr std::chrono::minutes kUpdateLookPeriod{10};
+// The time between the warning of a mandatory update and the page that replaces the workspace.
+constexpr std::chrono::minutes kForcedUpdateNotice{5};
+
+// When a screen asks for updates, and what it has told the office of them. A child of the screen.
+class UpdateSchedule final : public QObject {
+ public:
+  enum class Notice { none, running, over };
+
+  // canAsk: whether a check makes sense now; check: starts one.
+  UpdateSchedule(std::function<bool()> canAsk, std::function<void()> check, QObject* parent)
+      : QObject(parent), canAsk_(std::move(canAsk)), check_(std::move(check)) {
+    timer_.setInterval(kUpdateLookPeriod);
+    connect(&timer_, &QTimer::timeout, this, [this] { askIfDue(); });
+  }
+
+  // The schedule among the screen's children.
+  static UpdateSchedule* of(const QObject* screen) {
+    for (QObject* child : screen->children()) {
+      if (auto* schedule = dynamic_cast<UpdateSchedule*>(child)) return schedule;
+    }
+    return nullptr;
+  }
+
+  // The first check is made in any case, offline too.
+  void start() {
+    timer_.start();
+    ask();
+  }
+
+  // Whether a check after the first one was made.
+  bool isRepeated() const { return asked_ > 1; }
+
+  // False for the text announced last; any other text is remembered in its place.
+  bool isNews(const QString& announcement) {
+    if (announcement == announced_) return false;
+    announced_ = announcement;
+    return true;
+  }
+
+  // How far the warning of a mandatory update has come.
+  Notice notice = Notice::none;
+
+ private:
+  void askIfDue() {
+    if (!canAsk_()) return;
+    if (lastCounted_.isValid()) {
+      // Negative when the clock was set back; waiting for it to catch up could take days.
+      const qint64 past = lastCounted_.secsTo(QDateTime::currentDateTimeUtc());
+      if (past >= 0 && past < std::chrono::seconds(kUpdateCheckPeriod).count()) return;
+    }
+    ask();
+  }
+
+  void ask() {
+    // A check made offline does not count, so the first look after the server is back asks again.
+    if (canAsk_()) lastCounted_ = QDateTime::currentDateTimeUtc();
+    ++asked_;
+    check_();
+  }
+
+  std::function<bool()> canAsk_;
+  std::function<void()> check_;
+  QTimer timer_;
+  QDateTime lastCounted_;
+  int asked_ = 0;
+  QString announced_;
+};
+
 }  // namespace
 
 QString refusedChangeText(const QString& entityType, const QString& op, const QString& name, const QString& error) {
@@ -199,13 +275,16 @@
   // The new image is not passed along: buildConfig() reads it from the use case again during the
   // rebuild.
   connect(logo_.get(), &OfficeLogoUseCase::changes, this, [this] { rebuild(); });
+  auto* updates = new UpdateSchedule(
+      [this] { return !offline_ && !forcedUpdate_; },
+      [this] { async::runDetached(checkForUpdate(QPointer<WorkspaceScreen>(this))); }, this);
   // The frame is shown first, and its page is built on the next turn; the checks that start
   // loads (changes, an update, the office's logo) follow on a turn of their own.
-  afterTurns(this, 2, [this] {
+  afterTurns(this, 2, [this, updates] {
     // The watch starts after its announcement and state signals were connected above, so what its
     // first check finds is not missed.
     async::runDetached(changeWatch_->start());
-    async::runDetached(checkForUpdate(QPointer<WorkspaceScreen>(this)));
+    updates->start();
     async::runDetached(logo_->refresh());
   });
 }
@@ -288,7 +367,24 @@
   // Once the forced page is up, later results are ignored, so a second page is never stacked on
   // it.
   if (!info.updateAvailable || forcedUpdate_) return;
+  UpdateSchedule* schedule = UpdateSchedule::of(this);
   if (info.forceUpdate) {
+    // The first check answers when the workspace has hardly been used. A repeated one may find the
+    // user in the middle of a form, so the page waits until the work can have been saved.
+    if (schedule->isRepeated() && schedule->notice != UpdateSchedule::Notice::over) {
+      // The notice under way already ends with the page.
+      if (schedule->notice == UpdateSchedule::Notice::running) return;
+      schedule->notice = UpdateSchedule::Notice::running;
+      QTimer::singleShot(kForcedUpdateNotice, this, [this, schedule, info] {
+        schedule->notice = UpdateSchedule::Notice::over;
+        updateFound(info);
+      });
+      const QString text = QStringLiteral("احفظ عملك الآن: تُغلق مساحة العمل بعد %1 دقائق لتثبيت التحديث.")
+                               .arg(kForcedUpdateNotice.count());
+      dw::showTransientError(this, text, std::chrono::seconds(12));
+      alerts_.show(QStringLiteral("تحديث إلزامي للبرنامج"), text);
+      return;
+    }
     // For the rest of this screen's life: there is no way back to the workspace.
     forcedUpdate_ = new ForceUpdateApp(info);
     // The root is hidden at once, as deleteLater() frees it only when control is back in the event
@@ -314,7 +410,10 @@
   // The address is copied because the click may come long after info is gone. Without an address
   // the function stays empty and the notice has no action.
   if (info.storeUrl) onClick = [address = *info.storeUrl] { async::runDetached(openExternalLink(address)); };
-  alerts_.show(title, parts.join(QStringLiteral(" — ")), std::move(onClick));
+  const QString body = parts.join(QStringLiteral(" — "));
+  // A repeated check mostly finds the same update: what reads the same is not announced again.
+  if (!schedule->isNews(title + QLatin1Char('\n') + body)) return;
+  alerts_.show(title, body, std::move(onClick));
 }
 
 void WorkspaceScreen::rebuild() {
